Checking a split manifest looks for Ctrl-C between folds, but one fold can list every row of a very large table. Marking, copying, scanning and comparing a fold's train and test indices then runs to the end before an interrupt is noticed, and only the sorting step responds earlier. Make the validation of a single long fold respond to Ctrl-C throughout, both when a manifest is built and when it is read from JSON. Which folds are accepted, the error messages and the order in which errors are reported must stay as they are.

The loop in `SplitManifest::create` calls `check_interrupt()` once per fold and then hands the fold to `check_fold`. That suits a manifest with many folds, because the look comes round often. It does not suit a manifest with a few huge folds, where nearly all the time is spent inside one `check_fold` call.

Inside `check_fold` there are two routes. When `row_count` is at most four times the fold size plus 1024, `marks_find_repeat` allocates one `char` per row, fills it with zeros and visits every train and test index. Neither the fill nor the visiting loop looks for Ctrl-C. This is the usual route for a fold that covers most of its table, so it is also the one where the delay matters most.

The other route copies both lists, sorts the copies, scans each for neighbouring repeats and walks the two together for a shared index. The sorts go through `checked_sort_distinct`, which already looks for Ctrl-C on ranges longer than its slice. The plain vector copies, the `std::adjacent_find` in `has_repeat` and the merge walk in `share_an_index` do not. A fold with an out-of-range index can take both routes one after the other, so its unresponsive stretches add up.

The base library already has what I need. `InterruptBudget` counts work and looks each time about `kInterruptWork`, which is 1 << 20, units have been spent. `filled_vector` fills a buffer slice by slice with a look before each slice. I use both, so that the interval between looks here follows the same constant as the rest of the program.

I create one budget per `check_fold` call and pass it to every stage. If each stage had its own counter, it would start again from zero, and several stages just under the limit could run in a row without a look. With a shared budget, the train pass, the test pass, the copies, the scans and the merge walk all count towards the same total. The sorts and the mark fill keep their own looks.

Calling `check_interrupt()` for every index would be the simplest form, but it puts an atomic load and usually an indirect call into loops that otherwise do one comparison and one store. So the work goes in slices of 65,536 indices. A small helper, `any_slice`, charges each slice to the budget, passes it to a callback and stops as soon as the callback returns true. The inner loops stay as tight as they are now, and the early exit on the first repeat is kept.

The scan for repeats is the one place where slicing could change a verdict. Take a sorted list of 65,537 indices whose last two values are equal. Today `std::adjacent_find` sees the whole list and finds the pair. With independent slices, the first would end just before the final index and the second would hold that index alone, so the repeat would be missed. I therefore start every slice after the first one index early. The pair across the boundary is then compared, and the fold still fails with "invalid split fold".

The merge walk reads two lists at once, so `any_slice` does not fit it. Each of its steps advances exactly one list by one index, so neither list can run out within as many steps as the shorter remainder holds. I take the minimum of that remainder and the slice size, charge it to the budget and run that many steps without testing for the end. When one list is nearly finished the batches become very short, but the walk still makes the same comparisons in the same order and stays linear.

Here is what a large valid fold gives. Take 3,000,000 distinct train indices and 1,000,000 distinct test indices that together cover a `row_count` of 4,000,000. The limit for the mark route is 4 × 4,000,000 + 1024 = 16,001,024, so marks are used. Under the present lines, the only look is the one `create` makes before the fold. Under the new lines, the fill looks 4 times, since 4,000,000 bytes need four slices of 1,048,576. The marking then looks 3 times: twice during the train list and once during the test list. The fold is accepted in both cases.

A small invalid fold shows that the order of errors holds. With train {0, 5}, test {5} and a `row_count` of 3, the mark pass skips both fives, sets `out_of_range` and finds no repeat. The sorted test then finds the shared 5 and raises "invalid split fold" before the range is considered. The new lines reach the same result by the same path, because the mark pass still skips such indices and the sorted test still checks shape before range.

Stopping halfway is safe. The marks and the sorted copies are local vectors, and `check_fold` takes the fold by const reference, so an exception from a look only releases temporary memory. The `SplitManifest` is assembled after the loop over the folds has finished, so no half-checked manifest can reach a caller. The split builders and `from_json` all go through `create`, so they gain the same behaviour without any change of their own.

There is a small cost. `filled_vector` looks once even for a tiny buffer, so a small fold on the mark route now gets a second look right after the one in `create`. Each look is a pointer load and a call, while the fold already pays for a heap allocation, so I accept that. I keep the look in `create` as well, because a manifest can have as many folds as rows and a short fold spends too little of its budget to trigger a look. Its comment should now say that `check_fold` handles long folds itself.

Memory use does not change. The mark buffer still has `row_count` bytes under the same limit, and each copy reserves its full size before the first slice goes in, so it never reallocates. Reserving up front also means that a list too large for memory fails before any of it is copied.

Tests should cover slice boundaries and interruption. On the sorted route, a repeat at positions 65,535 and 65,536 and an overlap beyond the first slice should both give "invalid split fold", while the same lists without the fault should be accepted. For the looks, a test can install a function in `g_interrupt_check` that throws after a few calls, then validate one fold with a few million indices on each route and expect the exception to come out of `create`. The function has to let the first call pass, since that one comes from the loop over the folds, and it must be reset afterwards so that other tests are not affected.

@@ -3,7 +3,8 @@
  * provenance strings. SplitManifest::create checks ids, then metadata, then each fold's
  * disjointness and range, and both build_split_manifest and from_json pass through it. Blank tests
  * decode UTF-8 code points so that Unicode white space counts. The hash is four seeded FNV-1a
- * passes over the compact JSON text that the record descriptions define.
+ * passes over the compact JSON text that the record descriptions define. One fold may list every row
+ * of a large table, so the check of a single fold looks for Ctrl-C as it goes.
  */
 #include "geo_core/split_manifest.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kIdsAndFolds = "split manifests require ids and at least one fold";
 constexpr std::string_view kInvalidFold = "invalid split fold";
 constexpr std::string_view kOutsideRowCount = "fold index outside row_count";
+
+// Indices handled between two charges to the interrupt budget: the loops over them stay free of counting.
+constexpr std::size_t kIndexSlice = std::size_t{1} << 16;
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -71,21 +75,58 @@
     return fingerprint.starts_with("sha256:") && !is_blank(crs_note) && !is_blank(model_version);
 }
 
-bool has_repeat(const Indices& sorted) {
+// Calls visit(first, last) on consecutive slices of `list` until one call returns true, and tells whether
+// one did. Each slice is charged to `budget` before its visit, which is where Ctrl-C is looked for.
+template <class Visit> bool any_slice(const Indices& list, InterruptBudget& budget, Visit visit) {
+    const std::uint64_t* first = list.data();
+    const std::uint64_t* const end = first + list.size();
+    while (first != end) {
+        const std::size_t step = std::min(kIndexSlice, static_cast<std::size_t>(end - first));
+        budget.spend(step);
+        if (visit(first, first + step)) return true;
+        first += step;
+    }
+    return false;
+}
+
+Indices copy_indices(const Indices& list, InterruptBudget& budget) {
+    Indices copy;
+    copy.reserve(list.size());
+    any_slice(list, budget, [&](const std::uint64_t* first, const std::uint64_t* last) {
+        copy.insert(copy.end(), first, last);
+        return false;
+    });
+    return copy;
+}
+
+bool has_repeat(const Indices& sorted, InterruptBudget& budget) {
     // Needs sorted input, since only neighbours are compared.
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    const std::uint64_t* const begin = sorted.data();
+    return any_slice(sorted, budget, [&](const std::uint64_t* first, const std::uint64_t* last) {
+        // Slices after the first start one index early, so the pair across the boundary is compared too.
+        const std::uint64_t* const from = first == begin ? first : first - 1;
+        return std::adjacent_find(from, last) != last;
+    });
 }
 
 // A merge walk over two ascending lists that advances the smaller side, in linear time.
-bool share_an_index(const Indices& a, const Indices& b) {
-    auto i = a.begin();
-    auto j = b.begin();
-    while (i != a.end() && j != b.end()) {
-        if (*i == *j) return true;
-        if (*i < *j)
-            ++i;
-        else
-            ++j;
+bool share_an_index(const Indices& a, const Indices& b, InterruptBudget& budget) {
+    const std::uint64_t* i = a.data();
+    const std::uint64_t* j = b.data();
+    const std::uint64_t* const a_end = i + a.size();
+    const std::uint64_t* const b_end = j + b.size();
+    while (i != a_end && j != b_end) {
+        // A step advances one list by one index, so neither can run out within this many steps.
+        std::size_t steps = std::min(
+            {kIndexSlice, static_cast<std::size_t>(a_end - i), static_cast<std::size_t>(b_end - j)});
+        budget.spend(steps);
+        while (steps-- > 0) {
+            if (*i == *j) return true;
+            if (*i < *j)
+                ++i;
+            else
+                ++j;
+        }
     }
     return false;
 }
@@ -93,41 +134,50 @@
 // With a row count near the fold's size, one mark per row finds repeats and overlap among the in-range
 // indices in one pass; `out_of_range` tells whether some index was skipped, which leaves the verdict to the
 // sorted test (a repeat among out-of-range indices still makes the fold invalid).
-bool marks_find_repeat(const SplitFold& fold, std::uint64_t row_count, bool& out_of_range) {
+bool marks_find_repeat(const SplitFold& fold, std::uint64_t row_count, bool& out_of_range,
+                       InterruptBudget& budget) {
+    std::vector<char> mark = filled_vector(static_cast<std::size_t>(row_count), char{0});
+    out_of_range = false;
+    const auto mark_list = [&](const Indices& list, char value) {
+        return any_slice(list, budget, [&](const std::uint64_t* first, const std::uint64_t* last) {
+            for (; first != last; ++first) {
+                const std::uint64_t i = *first;
+                if (i >= row_count) {
+                    out_of_range = true;
+                    continue;
+                }
+                if (mark[i] != 0) return true;
+                mark[i] = value;
+            }
+            return false;
+        });
+    };
     // Train indices are marked 1 and test indices 2. Any second visit to an index is either a
     // repeat within one list or an overlap between the two.
-    std::vector<char> mark(static_cast<std::size_t>(row_count), 0);
-    out_of_range = false;
-    for (char list : {char{1}, char{2}})
-        for (std::uint64_t i : list == 1 ? fold.train_indices : fold.test_indices) {
-            if (i >= row_count) {
-                out_of_range = true;
-                continue;
-            }
-            if (mark[i] != 0) return true;
-            mark[i] = list;
-        }
-    return false;
+    return mark_list(fold.train_indices, char{1}) || mark_list(fold.test_indices, char{2});
 }
 
 void check_fold(const SplitFold& fold, std::uint64_t row_count) {
     if (fold.fold_id.empty() || fold.train_indices.empty() || fold.test_indices.empty())
         raise_invalid_input(kInvalidFold);
+    // One budget for all the steps below, so that their work adds up between two looks for Ctrl-C.
+    InterruptBudget budget;
     const std::size_t size = fold.train_indices.size() + fold.test_indices.size();
     // The mark vector is used only while row_count stays within four times the fold size plus
     // 1024, so its memory tracks the fold. Example: 10 indices allow up to 1064 rows.
     if (row_count <= 4 * static_cast<std::uint64_t>(size) + 1024) {
         bool out_of_range = false;
-        if (marks_find_repeat(fold, row_count, out_of_range)) raise_invalid_input(kInvalidFold);
+        if (marks_find_repeat(fold, row_count, out_of_range, budget)) raise_invalid_input(kInvalidFold);
         // With no out-of-range index the marks have decided, and the fold is valid. Otherwise the
         // sorted test repeats every check, so range errors are reported after shape errors.
         if (!out_of_range) return;
     }
     // Sorting works on copies, so the fold keeps its given order.
-    Indices train = fold.train_indices, test = fold.test_indices;
+    Indices train = copy_indices(fold.train_indices, budget);
+    Indices test = copy_indices(fold.test_indices, budget);
     checked_sort_distinct(train); // equal indices are the same value
     checked_sort_distinct(test);
-    if (has_repeat(train) || has_repeat(test) || share_an_index(train, test))
+    if (has_repeat(train, budget) || has_repeat(test, budget) || share_an_index(train, test, budget))
         raise_invalid_input(kInvalidFold);
     // After sorting, back() is the largest index; both lists are already known to be non-empty.
     if (train.back() >= row_count || test.back() >= row_count) raise_invalid_input(kOutsideRowCount);
@@ -167,7 +217,9 @@
     if (!metadata_holds(dataset_fingerprint, coordinate_crs_note, model_version))
         raise_invalid_input(kMetadata);
     for (const SplitFold& fold : folds) {
-        check_interrupt(); // a fold lists up to every row, and there may be as many folds as rows
+        // There may be as many folds as rows, and a short one spends too little to look by itself;
+        // within a long fold, check_fold looks as it goes.
+        check_interrupt();
         check_fold(fold, row_count);
     }
     return SplitManifest{
